When ReadFile meets an update-folder copy that is larger than the caller's bound or that cannot be read whole, it returns false, even if a good shipped file of the same name exists. A bad download therefore costs the game a sprite or language file that it already has. Such a copy should be refused, with the reason logged, and the shipped file should be read in its place. Failures on any other file keep their present log lines. A failed ReadFile should also leave the caller's string as it was, including after a short read.

ReadFile opens the path once, through the folder it is given, and everything after that depends on the one handle it gets. If the size is above maxBytes, it logs that the file is larger than the bound. If r3aFileRead returns fewer bytes than the size, it logs that it cannot read the file. In both cases it closes the handle and returns false, without asking which file it had open.

That question matters because the default folder is the update folder. For that folder, r3aFileOpen prefers a downloaded copy named by the update list and opens the shipped file only when that copy is absent, refused or does not open. The file layer states the rule for a damaged or oversized copy: the shipped file of the same name then serves, so that a bad update never costs more than the update itself. ReadFile breaks this rule, because it gives up on the bad copy and never tells the file layer to stop offering it. The next call opens the same copy and fails in the same way.

Take a call with maxBytes of 1000, a listed update copy of 1500 bytes and a shipped file of 800 bytes. Today size is 1500, so ok is false, the line about being larger than 1000 bytes is logged and the caller gets false. With the new code the first attempt ends as ReadResult::TooLarge, the copy is refused with the reason "it is larger than 1000 bytes", and the second attempt opens the shipped file. The caller gets true and 800 bytes.

The second failure has a further flaw. Suppose the file reports 300 bytes and the read delivers only 120. The present code has already assigned 300 zero bytes to the caller's string, so ReadFile returns false and leaves 120 bytes of content followed by 180 zeros. The oversized case, by contrast, leaves the string alone, as the comment there promises. Once two attempts are possible, this difference gets worse: a short read of the update copy followed by an oversized shipped file would return false with pieces of the first file in the string. I therefore read into a local string and swap it into bytes only when the read is complete.

I move the reading of an open handle into ReadOpenFile, which returns a ReadResult and logs nothing. The right message depends on which file was open, and only ReadFile knows that. The size test still comes before any allocation, so an oversized file costs no memory. A negative size stays in the same branch as an oversized one, as it is now.

To recognise the bad copy I use r3a::IsUpdateCopy on the handle itself. The file layer also offers ReadWithShippedFallback, which looks convenient, but it checks HasUpdateCopy by path before the read. ReadFile takes a folder argument, and the language reader passes its own. With another folder or a null one, the path could have an update copy that this call never opened, and a failure would then refuse a copy that had done nothing wrong. The helper also takes its reason before the read runs, so it could not say whether the size or the read was at fault. Asking the handle avoids both problems, provided that I ask before closing it.

After the refusal ReadFile calls itself with the same arguments. This ends, because a refused copy is not opened again until the update list is reloaded, so the second call gets the shipped file and its failure takes the ordinary logging path. If a reload falls between the two calls, the new copy may be tried, which is reasonable since the new list may name a new file. The handle is closed before RefuseUpdateCopy runs, so no file stays open across the second attempt.

When no shipped file exists, RefuseUpdateCopy returns false and ReadFile returns false with it. I log nothing more there, because the refusal already logs the reason and says that none is shipped. This keeps to the one-line rule for a file that cannot be loaded. When the shipped file does serve, the refusal line still appears, which is right because someone should learn that the update is bad.

The refusal has an effect beyond this call: later opens of that path through the update folder read the shipped file until the list is reloaded. That is the file layer's intended behaviour, and loading XML documents through NPXmlHelper already works this way. The size case needs one caution. A caller with a small maxBytes also refuses the copy for every other reader of that path. Each file kind probably has a single reader with a single bound, so I accept this.

For shipped files and for files from other folders, both log texts stay exactly as they are, as does the line for a path that does not open. The return value changes only when a shipped file can replace a bad update copy. Callers pass a string to be filled and check the result, so leaving it untouched after a failure should suit them.

A test should list an update copy larger than a small maxBytes beside a smaller shipped file, then expect true, the shipped bytes and IsUpdateCopyRefused for the path. A second test should do the same without a shipped file and expect false, one log line and an unchanged string. A third should read an oversized shipped file and check that the present message still appears. The short read is harder to provoke, since it needs a file whose reported size exceeds what can be read.

@@ -2,7 +2,8 @@
  * Moves whole files between the file layer and strings or XML documents in memory, logging a
  * failure to open, read or write with its path. Saving a document prints it to a string that goes
  * through WriteFile, and ByteSink gathers stream output into a string of the same sort. CountFits
- * lets a reader test a count before relying on it.
+ * lets a reader test a count before relying on it. When the update folder's copy of a file is too
+ * large or cannot be read whole, ReadFile refuses that copy and reads the shipped file instead.
  */
 #include "NP2DSFileIO.h"
 
@@ -12,27 +13,63 @@
 
 namespace NP2DSFileIO {
 
+namespace {
+
+// How reading an open file ended.
+enum class ReadResult { Done, TooLarge, Unreadable };
+
+// Reads file whole into bytes, which changes only when every byte was read. Logs nothing: what
+// there is to say depends on which file was open, and ReadFile knows that.
+ReadResult ReadOpenFile(r3aFile* file, std::string& bytes, uint32_t maxBytes) {
+    const int64_t size = r3aFileGetSize(file);
+    // The bound is tested before the string is sized, so an oversized file costs no allocation.
+    if (size < 0 || static_cast<uint64_t>(size) > maxBytes) {
+        return ReadResult::TooLarge;
+    }
+    std::string content(static_cast<size_t>(size), '\0');
+    if (!content.empty() && r3aFileRead(&content[0], 1, content.size(), file) != content.size()) {
+        return ReadResult::Unreadable;
+    }
+    bytes.swap(content);
+    return ReadResult::Done;
+}
+
+// Why an update-folder copy is refused, for the log line of its refusal.
+std::string RefusalReason(ReadResult result, uint32_t maxBytes) {
+    if (result == ReadResult::TooLarge) {
+        return "it is larger than " + std::to_string(maxBytes) + " bytes";
+    }
+    return "it cannot be read whole";
+}
+
+} // namespace
+
 bool ReadFile(const std::string& path, std::string& bytes, uint32_t maxBytes, const char* folder) {
     r3aFile* file = r3aFileOpen(path.c_str(), "rb", folder);
     if (file == nullptr) {
         r3aLog("NP2DSFileIO: cannot open %s", path.c_str());
         return false;
     }
-    const int64_t size = r3aFileGetSize(file);
-    // The bound is tested before the string is sized, so an oversized file costs no allocation and
-    // leaves bytes as it was.
-    bool ok = size >= 0 && static_cast<uint64_t>(size) <= maxBytes;
-    if (ok) {
-        bytes.assign(static_cast<size_t>(size), '\0');
-        ok = bytes.empty() || r3aFileRead(&bytes[0], 1, bytes.size(), file) == bytes.size();
-        if (!ok) {
-            r3aLog("NP2DSFileIO: cannot read %s", path.c_str());
-        }
+    // Asked of the handle, not of the path: with another folder the path may have an update copy
+    // that this call did not open.
+    const bool updateCopy = r3a::IsUpdateCopy(file);
+    const ReadResult result = ReadOpenFile(file, bytes, maxBytes);
+    r3aFileClose(file);
+    if (result == ReadResult::Done) {
+        return true;
+    }
+    if (updateCopy) {
+        // The refusal writes the log line. A refused copy is not opened again, so the second call
+        // reads the shipped file; without one there is nothing left to try.
+        return r3a::RefuseUpdateCopy(path, RefusalReason(result, maxBytes)) &&
+               ReadFile(path, bytes, maxBytes, folder);
+    }
+    if (result == ReadResult::Unreadable) {
+        r3aLog("NP2DSFileIO: cannot read %s", path.c_str());
     } else {
         r3aLog("NP2DSFileIO: %s is larger than %u bytes; not read", path.c_str(), maxBytes);
     }
-    r3aFileClose(file);
-    return ok;
+    return false;
 }
 
 std::unique_ptr<TiXmlDocument> LoadDocument(const std::string& path) {
